The archive tests save downloads only into an archive that holds no other plain file. A save that deleted, renamed or overwrote another driver's download would pass them. These files are records that people have to keep, so losing one is worse than a failed save. Please cover this: a new save, a replacing save, a failed save and two downloads made straight after each other must leave the other files in the archive with their names and content unchanged. A file of the same name in the watched folder must also survive a save.

The failed-save test shows the gap most clearly. It puts a folder where the file should go, expects `archiveWriteFile` to throw, and then requires that the list of plain and hidden files in the archive is empty. That proves no partial file stays behind. It cannot prove that an existing download survives, because none is there. A version of the save that cleared the whole archive's plain files on failure would satisfy that comparison just as well.

The test for `archiveWriteData` has the same blind spot. After one download it reads the file back and requires `archiveGetDddFiles` to list exactly that name. With a single download, "the new file is there" and "the new file is the only one left" look identical. A second download, made straight after the first, is what separates the two.

The header promises that `archiveWriteFile` replaces a file of the given name, and it says nothing about touching any other. So the expectation I want to add follows from the contract, and the program should already meet it. This is purely additional coverage: I expect no check to need a change in the archive code, and I do not want to assert anything that the contract leaves open.

To state the expectation I need names and bytes together. A list of names shows a lost or an extra file, but not one whose content has been overwritten. Reading chosen files one by one shows changed content, but not an unexpected extra file. I therefore want a small helper, `filesIn`, that returns the plain files of a folder as a map from name to content. One comparison of two maps then covers a lost, an extra and a changed file.

The helper uses the filter `QDir::Files | QDir::Hidden`, which the failed-save check already applies, so a hidden temporary file still counts as an extra one. Subfolders are left out, and that suits the failed-save test, where `C_x.ddd` is itself a folder and its inner file has its own check. There is a cost: Qt's test macro probably does not print the content of two differing maps. I accept that because the map replaces only one existing comparison, and the other name checks stay as they are and still report readable lists.

`readAll` returns an empty array for a file that cannot be opened, the same as for an empty file. If a neighbour had empty content, the map could not tell an unreadable file from an intact one. So I give every file in these cases a short, non-empty content, and each one has text or bytes of its own. A mix-up between two files then shows as well.

For the plain save I choose neighbours that a careless match would hit. With the time 07:30 on 14 March 2025 and card `D1`, the saved name is `C_20250314_0730_MUSTERMANN_ANNA_D1.ddd`. The neighbours are the same card at 0729, card `D2` at 0730, the saved name with `.txt` after it, and `.hidden`. Code that removed files by date, by driver or by prefix would lose at least one of them. I use a fixed time instead of the current one, so the names are the same on every run.

That test saves twice under the same name, first with `first` and then with `second`. After the first save the folder must hold five files: the four neighbours and the new one. After the second it must still hold five, with only the content under the saved name changed. I also check that the map starts with four entries, because two equal keys would silently merge and make the test weaker without anyone noticing.

In the failed-save test I put `C_w.ddd` with the content `earlier` beside the blocking folder before the save is attempted. Today the final comparison expects an empty list. With the neighbour in place it has to expect exactly that one file with `earlier` in it. This does not loosen the check: a leftover plain or hidden file would still be an additional entry and would still fail. In addition, a cleared archive would now give an empty map and fail, whereas it passes the present comparison.

For two downloads in a row, I change only the last character of the card number in the identification bytes and call `archiveWriteData` again. The names and probably the minute are the same, so the card number is what keeps the two files apart. The minute may change between the calls, so I check only the end of the second name, `_MÜLLER_X_ANNA_MARIA_D0000123456781.ddd`, and take the full name from the return value. The folder must then hold 500 bytes of `\x11` under the first name and 400 bytes of `\x22` under the second, and the listing must give both names.

The watched folder deserves a case of its own, because a download copied there can easily have the same name as the one in the archive. I put `C_same.ddd` with the content `watched` into it, configure the folder, and save `archived` under the same name. Both folders must keep their own version, and `extDirGetDDDFiles` must still lead to the content `watched`. I keep this apart from the existing test of the watched folder, so that a failure points directly at the save.

I leave out other listing rules for the watched folder, such as letter case or entries that are folders. The header spells those out for the archive only, so asserting them for the watched folder would be a guess. Beyond the new cases, the only requirement is the `QMap` include. The helper sits with the other local helpers, since no other test needs it for this purpose.

@@ -9,6 +9,7 @@
 #include "DriverID.h"
 #include "TestHome.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
     for (const QFileInfo &fi : list)
         out << fi.fileName();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using FileMap = QMap<QString, QByteArray>;
+
+// The plain files of a folder by name with their content, hidden ones included, so that a single
+// comparison finds a lost, an extra and a changed file. Subfolders are left out.
+FileMap filesIn(const QString &dir)
+{
+    FileMap out;
+    const QFileInfoList list = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : list)
+        out.insert(fi.fileName(), readAll(fi.filePath()));
     return out;
 }
 
@@ -103,6 +117,33 @@
         QCOMPARE(readAll(QDir(dir).filePath(name)), second);
     }
 
+    void writeLeavesOtherFilesAlone()
+    {
+        const QDateTime when(QDate(2025, 3, 14), QTime(7, 30));
+        const QString name = archiveFileName("MUSTERMANN", "ANNA", "D1", when);
+        // The neighbours that a careless match would hit: the same card a minute earlier, another
+        // card in the same minute, a name that goes on after ".ddd", and a hidden file.
+        FileMap expected{
+            {archiveFileName("MUSTERMANN", "ANNA", "D1", when.addSecs(-60)), "minute before"},
+            {archiveFileName("MUSTERMANN", "ANNA", "D2", when), "other card"},
+            {name + ".txt", "note"},
+            {".hidden", "hidden"},
+        };
+        // Equal names would merge in the map and make the test weaker.
+        QCOMPARE(expected.size(), 4);
+        const QString dir = archiveGetDirectory();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            writeFile(QDir(dir).filePath(it.key()), it.value());
+
+        archiveWriteFile(name, bytes("first"));
+        expected[name] = "first";
+        QCOMPARE(filesIn(dir), expected);
+        // Replacing the file must change its own content and nothing else.
+        archiveWriteFile(name, bytes("second"));
+        expected[name] = "second";
+        QCOMPARE(filesIn(dir), expected);
+    }
+
     void writeDataNamesTheFileAfterTheDriver()
     {
         // EF Identification: card number at 1..16, code page and surnames at
@@ -133,6 +174,16 @@
                  qPrintable(name));
         QCOMPARE(readAll(QDir(archiveGetDirectory()).filePath(name)), download);
         QCOMPARE(names(archiveGetDddFiles()), QStringList{name});
+
+        // Another card of the same driver straight afterwards. Only the last character of the card
+        // number differs, and that must be enough to keep both downloads.
+        ef[16] = '1';
+        const QByteArray nextDownload(400, '\x22');
+        const QString nextName = archiveWriteData(qwzcard::DriverID(ef), bytes(nextDownload));
+        QVERIFY2(nextName.endsWith("_MÜLLER_X_ANNA_MARIA_D0000123456781.ddd"), qPrintable(nextName));
+        const FileMap both{{name, download}, {nextName, nextDownload}};
+        QCOMPARE(filesIn(archiveGetDirectory()), both);
+        QCOMPARE(names(archiveGetDddFiles()), both.keys());
     }
 
     void failedWriteThrowsAndKeepsWhatWasThere()
@@ -143,10 +194,13 @@
         // A file inside keeps the folder from being empty, so it cannot simply be removed or
         // replaced, and shows afterwards that the old content survived.
         writeFile(QDir(dir).filePath("C_x.ddd/keep"), "old");
+        // An earlier download beside it, which the failed save must not touch either.
+        writeFile(QDir(dir).filePath("C_w.ddd"), "earlier");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, archiveWriteFile("C_x.ddd", bytes("new")));
         QCOMPARE(readAll(QDir(dir).filePath("C_x.ddd/keep")), QByteArray("old"));
-        // No plain or hidden file may remain in the archive after the failed save.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failed save may leave no plain or hidden file of its own in the archive, so the
+        // earlier download is the only one there.
+        QCOMPARE(filesIn(dir), (FileMap{{"C_w.ddd", "earlier"}}));
     }
 
     void archiveCannotBeMade()
@@ -219,6 +273,20 @@
         QCOMPARE(extDirGetDDDFiles().size(), 0);
     }
 
+    void writeLeavesWatchedFolderAlone()
+    {
+        // The same name in both folders, as after copying a download: each keeps its own content.
+        const QString watched = home->path("watched");
+        writeFile(QDir(watched).filePath("C_same.ddd"), "watched");
+        QSettings().setValue("ext/watchList", watched);
+        archiveWriteFile("C_same.ddd", bytes("archived"));
+        QCOMPARE(filesIn(watched), (FileMap{{"C_same.ddd", "watched"}}));
+        QCOMPARE(filesIn(archiveGetDirectory()), (FileMap{{"C_same.ddd", "archived"}}));
+        const QFileInfoList listed = extDirGetDDDFiles();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(readAll(listed.first().absoluteFilePath()), QByteArray("watched"));
+    }
+
     void unlistableFolderWarns()
     {
         // Permission bits do not stop root, so the folder would be listed and no warning would
